When a setup folder is very large, the single file can reach 4 GB or more. Windows does not start a program file of that size, yet the build reports success and replaces the earlier output with a program that nobody can run. The build should fail instead, with an error that gives the size reached, states the limit and names the largest files in the setup folder, so that the author knows what to move out. The bytes that signing adds must count too. An earlier output file must survive such a failure, and smaller programs must be built as before.

WriteSingleFile compresses the folder into a temporary archive, reads it back, joins it to the extractor, writes the result under programPath, runs o.sign if there is one, and renames the program onto outFile. None of these steps looks at how large the result has become. The only size the function handles is the running total in bytes, and that total feeds the progress report.

The gap matters because Windows refuses to start an executable file whose size does not fit in 32 bits, which means 4,294,967,296 bytes or more. The extractor's own image is small, but the archive is appended to the same file, so it counts against the same limit. The build ends normally, the rename replaces a working earlier outFile, and the failure only shows on the machine where someone starts the setup.

Take a folder that holds setup.exe and data/disc.iso, where the second file has 5,368,709,120 bytes and hardly compresses. Under the present lines the archive comes out at about 5 GB, is read whole into a string, is joined, written and renamed, and the caller gets no error. With the check in place, the archive is refused right after WriteArchive returns. The message says that the single file would take at least 5.00 GB, that Windows starts no program of 4 GB or more, and that the largest files are "data/disc.iso" (5.00 GB) and then setup.exe with its size.

I want one helper, CheckProgramSize, which takes the path of a file on disk and throws std::runtime_error when its size is at or above kProgramSizeLimit. That is the exception type the header promises for WriteSingleFile, so callers need no new handling. It also follows the existing failure route: according to the comment at the top of the file, any failure leaves the earlier outFile alone and removes both temporary files, and the new error should be one more case of that.

The helper runs at three points. The first is on the archive, before it is read back. If the archive alone reaches the limit, the joined program certainly does as well, so there is no reason to load more than 4 GB into memory and then build a second string of that size. The message says "at least" because at this point the extractor's bytes are not yet counted.

The second point is after the joined program is written and before it is signed. Here the size is exact. I considered adding extractor.size() to the archive's size at the first point and leaving it at that, but AppendPayload keeps the image only up to its image end and replaces anything appended before. The sum could therefore be too high and refuse a program that fits. Measuring the file that was really written avoids that. It also keeps an oversized program away from the signing tool, which would probably fail with a much less helpful message.

The third point comes after o.sign, because a signature adds bytes of its own. Suppose the joined program has 4,294,966,000 bytes and the signature takes 9,000. The second check passes, since that size is below the limit, but the signed file has 4,294,975,000 bytes and Windows will not start it. Today that file is renamed onto outFile. With the third check it is refused before the rename. Without a signing callback nothing has changed since the second check, so the third one belongs inside the o.sign branch.

A check before compression would save the most time, but it cannot be made honestly. The total in bytes is the uncompressed size, and a folder of 10 GB of text may well compress to far less than 4 GB. Refusing on that total would break setups that build and run correctly today. Waiting for the archive costs the compression time in the failing case, and I accept that.

Knowing the size is not enough for the person who has to fix the build, so the error names the largest files. The loop over the entries already asks for each file's size, so I keep each size with its path in sizes as well as adding it to bytes. Only successful queries are kept: fs::file_size returns the largest possible value on failure, and such an entry would take first place in the list. The addition to bytes stays exactly as it is, so the progress total does not move. I name three files, sorted by size, with a stable sort so that equal sizes stay in the order in which the entries were listed.

These are sizes before compression, so the first file named is not necessarily the one that takes the most room in the archive. They still point to the right candidates, and the message calls them the largest files in the setup folder, which is accurate. For the figures I use ReadableBytes from builder/progress.h, whose units are steps of 1,024. Its GB therefore matches the 4 GB in the message. I include that header directly now that this file calls the function itself.

If the size of a temporary file cannot be queried, the helper returns without complaint. The step after it, whether reading back or renaming, will most likely fail on the same file and already has its own error text. The comparison needs care at the boundary: 4,294,967,295 bytes must pass and 4,294,967,296 must not, which is why the condition lets through only sizes strictly below the limit.

A test does not need gigabytes of input. The sign callback receives the path of the temporary program, so a test can enlarge that file with std::filesystem::resize_file, which is cheap where the file system supports sparse files. Setting it to 4,294,967,296 bytes should give a std::runtime_error whose text names setup.exe, leave an earlier outFile with its old content, and leave no temporary file beside it. Setting it to one byte less should succeed, which pins the boundary from the other side. The existing small builds stay far below the limit, so their output should not change.

@@ -6,7 +6,8 @@
  * then reads the archive back, stamps an in-memory copy of the extractor and writes the joined
  * program under a second temporary name. That program is signed there if asked and only then
  * renamed onto outFile, so a failure leaves any earlier outFile as it was and removes both
- * temporary files.
+ * temporary files. A program too large for Windows to start counts as such a failure: the size is
+ * checked on the archive alone, on the joined program and once more after signing.
  */
 #include "builder/single_file.h"
 
@@ -18,6 +19,7 @@
 #include "builder/append.h"
 #include "builder/packer.h"
 #include "builder/program_image.h"
+#include "builder/progress.h"
 #include "formats/sevenzip/error.h"
 #include "formats/sevenzip/writer.h"
 #include "formats/text_lines.h"
@@ -29,6 +31,46 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Windows starts no program file of this many bytes or more: the size must fit in 32 bits, and the
+// archive behind the extractor's image counts towards it.
+constexpr uint64_t kProgramSizeLimit = uint64_t(1) << 32;
+
+// How many of the setup folder's files the error about that limit names.
+constexpr size_t kLargestNamed = 3;
+
+// A file of the setup folder and its size before compression.
+struct SizedEntry {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
+// The largest entries with their sizes, the largest first: "data/a.cab" (3.10 GB), "setup.exe"
+// (2.0 MB). Entries of equal size keep their order.
+std::string LargestEntries(std::vector<SizedEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SizedEntry& a, const SizedEntry& b) { return a.bytes > b.bytes; });
+  if (entries.size() > kLargestNamed) entries.resize(kLargestNamed);
+  std::string text;
+  for (const SizedEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += Quoted(entry.path) + " (" + ReadableBytes(entry.bytes) + ")";
+  }
+  return text;
+}
+
+// Throws when the file at `path`, the program for `outFile` or a part of it, has reached the limit.
+// A size that cannot be queried passes: the next step on the file reports what is wrong with it.
+void CheckProgramSize(const std::string& path, const std::string& outFile, const std::vector<SizedEntry>& entries) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(fs::u8path(path), ec);
+  if (ec || size < kProgramSizeLimit) return;
+  std::string message = "the single file " + Quoted(outFile) + " would take at least " + ReadableBytes(size) +
+                        ", but Windows starts no program of 4 GB or more";
+  const std::string largest = LargestEntries(entries);
+  if (!largest.empty()) message += "; the largest files in the setup folder: " + largest;
+  throw std::runtime_error(message);
+}
 
 // A new name beside `path` that nothing holds yet.
 std::string FreeSibling(const std::string& path, const char* what) {
@@ -74,6 +116,7 @@
 
   std::vector<sevenzip::WriteItem> items;
   uint64_t bytes = 0;
+  std::vector<SizedEntry> sizes;  // for the error about a program that is too large
   for (const std::string& entry : SingleFileEntries(setupFolder)) {
     sevenzip::WriteItem item;
     item.isFolder = entry.back() == '/';
@@ -83,9 +126,11 @@
     if (!item.isFolder) {
       item.sourceFile = (fs::u8path(setupFolder) / fs::u8path(item.path)).string();
       std::error_code ec;
-      // The byte total only feeds the progress report, so a failed size query is not treated as an
-      // error.
-      bytes += fs::file_size(item.sourceFile, ec);
+      // The size only feeds the progress report and the text of the size error, so a failed query is
+      // not treated as an error; it just keeps the file out of that text.
+      const uint64_t size = fs::file_size(item.sourceFile, ec);
+      bytes += size;
+      if (!ec) sizes.push_back({item.path, size});
     }
     // Every entry gets the build time rather than its file's own time, so the archive's bytes do
     // not depend on when the files were written.
@@ -108,6 +153,8 @@
   try {
     sevenzip::WriteArchive(archivePath, items, w);
     if (o.progress) o.progress->End();
+    // An archive that reaches the limit by itself is refused before it is read into memory.
+    CheckProgramSize(archivePath, outFile, sizes);
     std::string archive;
     if (!ReadFileBytes(archivePath, archive)) throw std::runtime_error("cannot read back " + Quoted(archivePath));
     // The archive is already held in memory, so its temporary file can go at once.
@@ -118,8 +165,13 @@
     if (!o.executionLevel.empty()) SetExecutionLevel(extractor, o.executionLevel);
     if (!WriteFileBytes(programPath, AppendPayload(extractor, archive)))
       throw std::runtime_error("cannot write " + Quoted(outFile));
+    CheckProgramSize(programPath, outFile, sizes);
     // Signing works on the temporary program, so a failed signing leaves outFile as it was.
-    if (o.sign) o.sign(programPath);
+    if (o.sign) {
+      o.sign(programPath);
+      // The signature adds bytes of its own, which can take the program over the limit.
+      CheckProgramSize(programPath, outFile, sizes);
+    }
     std::error_code ec;
     fs::rename(fs::u8path(programPath), fs::u8path(outFile), ec);
     if (ec) throw std::runtime_error("cannot write " + Quoted(outFile) + ": " + ec.message());
